The speech bubble tests only ever have one villager in the world. A drawing routine that stopped at the first sleeping or silent villager, mixed up two villagers' pictures or drew them in the wrong order would still pass. The tests should cover several villagers talking at once: each bubble over its own speaker, in the villagers' order, with one villager's sleep, absence from the screen or empty text leaving his neighbour's bubble alone. They should also cover the missing view and area combinations, a bubble following its speaker's text and position between drawings, and a single bubble for one speaker in a full frame.

The fixture's constructor makes one villager, a baker at (500, 600) with the text "Manca Frumento", and the direct drawing tests build on him alone. The routine under test, though, is declared to draw every bubble the player can see, in the villagers' order. With one villager, "every" and "order" have no meaning, so half of that promise is untested.

The weakness shows most clearly in the culling table. Its check compares the number of bubbles with 1 or 0, depending on the row's `shown`. In the "asleep" row the expected number is 0. A loop that skips the sleeping baker gives 0, but so does a loop that returns as soon as it meets a sleeping villager. The second loop would silence everyone created after him, and the table cannot tell the two apart.

The empty text check after the table has the same problem. It sets `NuvolettaText` to "" and expects no bubbles at all. That outcome fits both a skipped villager and an abandoned loop. What I want to know is whether the baker's own bubble disappears while somebody else's stays.

So the main step is to put a second speaker beside the baker during the whole table. He is a fisherman with the text "Manca Carne", which is picture 3, while the baker's text gives picture 2. Because the pictures differ, the result can be a list of pictures instead of a count, and a failure then says whose bubble is missing or extra.

In the "asleep" row, the present check accepts an empty result. With the neighbour present, the expected list is {3}: the baker is skipped and the fisherman still talks. A loop that gives up at the baker returns an empty list and fails. In the first row, the village view with the baker in the village, the expected list is {2, 3}, which also fixes the order, since the baker is made first.

The neighbour is never changed by the rows, so his expectation can be computed instead of written into each row. He stands in the village, because the shared fixture's `make_villager` sets `InsideVillage` to 1, and therefore he shows exactly when the row has the village view and no loading cover. An extra column would mean rewriting all the rows to state something that follows from two columns already there, so I prefer the short condition in the loop.

The table also leaves out three combinations of view and area: the village view with him in a dungeon, the dungeon view with him on the map, and the world view with both area flags set. The comment above the last area rows says that each view asks for both area flags, and by that rule all three hide the baker. I add them under that comment, so that all twelve combinations of the three views and the four flag pairs are covered.

The cover's clean-up comment needs to change as well. It says that a cover left standing would let the check after the loop pass whatever the text was. With the neighbour expected to show after the loop, a remaining cover makes that check fail instead, so the comment should simply say that the cover would hide both bubbles. Before the text is emptied, I also check that both pictures are back. This proves that the state really is one that shows a bubble, which the present code only claims in a comment.

A separate test covers placement and order with three speakers. The baker stays at (500, 600), a fisherman stands at (300, 640) and a smith at (700, 560), with pictures 2, 3 and 1. None of these sequences rises or falls steadily, so sorting by x, by y or by picture would change the order and be noticed. The runtime keeps instances of a kind in creation order, so that is the order to expect. The bubbles belong 15 above each speaker, at y 585, 625 and 545, with scale 0.6 and alpha 0.8 as for the baker alone.

The other gap is change over time. The baker's own test draws once, with one text at one place, so a picture or position remembered from the first drawing would go unnoticed. I add a short sequence of texts and places and draw after each. For example, "Compra Pane" at (660, 480) has to give picture 8 at (660, 465). The sequence ends with "Manca Legno", which is picture 0, back at the first place, so that a real 0 is also checked after a larger number. I keep to texts with a picture of their own, because whether an unknown text draws a bubble is a question that this test does not need to settle.

To set up the extra speakers without repeating assignments, the constructor's lines for position, text and `InCamera` move into a fixture helper called `talker`. The baker is made through it too, so a neighbour starts in the same state as he does. `Mirror` stays in the constructor, because the value -1 is there for the baker's check that his facing does not affect the scale. A second small helper, `pictures`, reduces one call's bubbles to their image numbers for the list comparisons.

The frame test has a quieter gap. Its loop keeps overwriting `bubble` with the latest match, so only the last bubble is compared with the last room drawing. If the villager's own drawing also produced a bubble earlier in the frame, under the darkness, the later one would hide it from the test. With one speaker there should be one bubble, so the loop can expect `bubble` to be still -1 whenever it finds a match. The existing checks on presence and final position stay as they are.

I considered adding a neighbour to that frame test as well, and decided against it. Stepping the game runs each villager's behaviour, and a second villager's text or visibility after two steps probably depends on rules that have nothing to do with bubbles. The direct calls give exact control over several speakers, while the full frame is needed only for draw order.

What has to be pinned down, then, is independence between villagers, their order, the complete set of view and area combinations, and the absence of leftovers from an earlier drawing. The baker's single-bubble test remains with its literal values, as the plain reference for one bubble. The new expectations use whole-number positions, so plain equality is enough for the coordinates, while the scales and the alpha use the same double comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the speech bubble over a villager's head in three stages: which picture a text selects,
- * when a bubble is drawn at all, and where it comes in the frame's draw order. The fixture sets up
- * one baker whose bubble should show, and the tests change his state from there. The middle tests
+ * when and where bubbles are drawn for one villager or several, and where a bubble comes in the
+ * frame's draw order. The fixture sets up one baker whose bubble should show, and the tests change
+ * his state from there or stand other villagers beside him. The middle tests
  * call the bubble drawing directly and look only at what that call added, while the last one steps
  * the whole game, since draw order exists only in a full frame.
  */
@@ -50,12 +51,17 @@
     gui->Fade = 0;
     g.VillageVisible = 1;
     g.DungeonVisible = 0;
-    baker = make_villager("Panettiere");
-    baker->x = 500;
-    baker->y = 600;
-    baker->NuvolettaText = "Manca Frumento";
-    baker->InCamera = 1;
+    baker = talker("Panettiere", 500, 600, "Manca Frumento");
     baker->Mirror = -1;
+  }
+  // A villager in the village and on screen, so that his bubble shows in the village view.
+  villager* talker(const char* job, double x, double y, const char* text) {
+    villager* v = make_villager(job);
+    v->x = x;
+    v->y = y;
+    v->NuvolettaText = text;
+    v->InCamera = 1;
+    return v;
   }
   std::vector<DrawCmd> bubbles() {
     // The draw list may already hold commands, so the count taken before the call marks where this
@@ -66,6 +72,12 @@
     const auto& all = rt.draw_list().cmds();
     for (std::size_t i = n; i < all.size(); ++i)
       if (all[i].sprite == assets::spr_speech_bubble) out.push_back(all[i]);
+    return out;
+  }
+  // The pictures of the bubbles that one call draws, in the order it draws them.
+  std::vector<double> pictures() {
+    std::vector<double> out;
+    for (const DrawCmd& c : bubbles()) out.push_back(c.image);
     return out;
   }
   GUI* gui = nullptr;
@@ -86,7 +98,29 @@
   EXPECT_DOUBLE_EQ(b[0].alpha, 0.8);
 }
 
+TEST_F(SpeechBubbles, EachVillagerHasHisOwnInTheVillagersOrder) {
+  // Neither the places nor the pictures rise or fall steadily from one villager to the next, so
+  // sorting by any of them would change the order.
+  talker("Pescatore", 300, 640, "Manca Carne");
+  talker("Fabbro", 700, 560, "Manca Ferro");
+  const struct {
+    double image, x, y;
+  } expected[] = {{2, 500, 585}, {3, 300, 625}, {1, 700, 545}};
+  auto b = bubbles();
+  ASSERT_EQ(b.size(), 3u);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].image, expected[i].image) << i;
+    EXPECT_EQ(b[i].x, expected[i].x) << i;
+    EXPECT_EQ(b[i].y, expected[i].y) << i;
+    EXPECT_DOUBLE_EQ(b[i].xscale, 0.6) << i;
+    EXPECT_DOUBLE_EQ(b[i].yscale, 0.6) << i;
+    EXPECT_DOUBLE_EQ(b[i].alpha, 0.8) << i;
+  }
+}
+
 TEST_F(SpeechBubbles, CulledByAreaSleepCoverAndScreen) {
+  // The rows change the baker alone. His neighbour comes after him and must not be culled with him.
+  talker("Pescatore", 300, 640, "Manca Carne");
   const struct {
     const char* name;
     double village_view, dungeon_view, inside_village, inside_dungeon;
@@ -103,6 +137,9 @@
       // Each view asks for both area flags.
       {"dungeon view, in a dungeon counted in the village", 0, 1, 1, 1, 0, 0, 1, 0, false},
       {"village view, in the village counted in a dungeon", 1, 0, 1, 1, 0, 0, 1, 0, false},
+      {"world view, in the village counted in a dungeon", 0, 0, 1, 1, 0, 0, 1, 0, false},
+      {"village view, in a dungeon", 1, 0, 0, 1, 0, 0, 1, 0, false},
+      {"dungeon view, on the map", 0, 1, 0, 0, 0, 0, 1, 0, false},
       {"asleep", 1, 0, 1, 0, 1, 0, 1, 0, false},
       {"walking to bed", 1, 0, 1, 0, 0, 1, 1, 0, false},
       {"off screen", 1, 0, 1, 0, 0, 0, 0, 0, false},
@@ -121,9 +158,12 @@
     // The cover counts, not the flag: a new interface reads 0 under it.
     fade* cover = t.fade == 1 ? rt.create<fade>(0, 0, -10000) : nullptr;
     gui->Fade = 0;
-    EXPECT_EQ(bubbles().size(), t.shown ? 1u : 0u) << t.name;
-    // Left standing, the cover would hide the bubble in the check after the loop, which would then
-    // pass whatever the text was.
+    // The neighbour stays in the village, so only the view and the cover decide about him.
+    std::vector<double> expected;
+    if (t.shown) expected.push_back(2);
+    if (t.village_view == 1 && t.fade == 0) expected.push_back(3);
+    EXPECT_EQ(pictures(), expected) << t.name;
+    // Left standing, the cover would hide both bubbles in the checks after the loop.
     if (cover) rt.destroy(cover);
   }
   // Back to a state that shows a bubble, so that only the empty text can explain its absence.
@@ -134,8 +174,36 @@
   baker->Sleep = baker->StartPathSleep = 0;
   baker->InCamera = 1;
   gui->Fade = 0;
+  const std::vector<double> both = {2, 3};
+  const std::vector<double> neighbour_only = {3};
+  EXPECT_EQ(pictures(), both);
   baker->NuvolettaText = "";
-  EXPECT_TRUE(bubbles().empty());
+  EXPECT_EQ(pictures(), neighbour_only);
+}
+
+TEST_F(SpeechBubbles, FollowsHimAndHisTextFromOneDrawingToTheNext) {
+  // The last step goes back to the first place with picture 0, so a picture kept from an earlier
+  // drawing cannot pass for it.
+  const struct {
+    const char* text;
+    double x, y;
+    int picture;
+  } steps[] = {
+      {"Manca Frumento", 500, 600, 2},
+      {"Compra Pane", 660, 480, 8},
+      {"Sono Triste", 420, 720, 19},
+      {"Manca Legno", 500, 600, 0},
+  };
+  for (const auto& s : steps) {
+    baker->NuvolettaText = s.text;
+    baker->x = s.x;
+    baker->y = s.y;
+    auto b = bubbles();
+    ASSERT_EQ(b.size(), 1u) << s.text;
+    EXPECT_EQ(b[0].image, s.picture) << s.text;
+    EXPECT_EQ(b[0].x, s.x) << s.text;
+    EXPECT_EQ(b[0].y, s.y - 15) << s.text;
+  }
 }
 
 TEST_F(SpeechBubbles, DrawnLastInTheRoomOverTheDarkness) {
@@ -154,7 +222,10 @@
     // Switching the surface target paints nothing, so it must not count as the last drawing.
     if (cmds[i].type == DrawCmd::Type::SurfaceTarget || cmds[i].type == DrawCmd::Type::SurfaceReset) continue;
     last_room = static_cast<long>(i);
-    if (cmds[i].sprite == assets::spr_speech_bubble) bubble = static_cast<long>(i);
+    if (cmds[i].sprite != assets::spr_speech_bubble) continue;
+    // One speaker, one bubble: an earlier one under the darkness would be hidden by the last.
+    EXPECT_EQ(bubble, -1) << "a second bubble at command " << i;
+    bubble = static_cast<long>(i);
   }
   // Both indices start at -1, so without this check a frame with no bubble and no room drawing
   // would pass as equal.
